Changes to the switched-off skill names, and to the record of official installs, can get lost when two threads make them at about the same time. If the user switches off one skill while an install is switching another back on, one of the two changes can vanish without any error, and a skill ends up in the wrong state. Skill is documented as safe to call from any thread, so changes made through setEnabled() and setOfficialInstall() on different threads of the program should all survive. Single-threaded results and the stored form must stay as they are.

setEnabled() and setOfficialInstall() have the same shape. Each reads a stored array with stringArray(), turns it into a QSet, inserts or removes one name, and passes the whole set to writeSortedStringSet(). UserDefaults makes a single read safe across threads and writes each change with an atomic replace, but nothing ties the read to the write that follows it. Between those two steps another thread can store its own version of the array, and the slower thread then overwrites that version with one built from older data.

Take a switched-off list that holds "xlsx". One thread calls setEnabled(false, "PDF") while another calls setEnabled(false, "docx"). With the present lines both can read ["xlsx"]. The first then stores ["pdf", "xlsx"] and the second stores ["docx", "xlsx"], so "pdf" is gone and that skill counts as enabled again. If each read and write is one step, the second thread reads ["pdf", "xlsx"] and stores ["docx", "pdf", "xlsx"]; in the opposite order the final array is the same.

This overlap is plausible in normal use. The installer calls both setOfficialInstall() and setEnabled(true, skill.name), probably away from the main thread, while the settings screen probably switches skills from the main thread. The official list has the same weakness: when two folders are recorded at once, one of the records can disappear.

I want the read, the change of one name and the write to happen in one function under one mutex. So updateStoredNames() takes the key, the name and whether the name should be present, and it replaces writeSortedStringSet(). Taking a lock separately in setEnabled() and in setOfficialInstall() would also work, but it would keep two copies of the same sequence and leave a helper that accepts a whole set, which is what invites the mistake. With the new signature a caller cannot pass in a set built from an outdated read. One mutex for both keys is enough, because these changes are rare and short, and a mutex per key would gain very little.

The mutex has to be recursive. UserDefaults announces each change through its changed() signal, and a directly connected listener runs inside the call that stores the array. If such a listener called setEnabled() itself, an ordinary QMutex would block the thread on a lock it already holds. With QRecursiveMutex the inner call proceeds, and it reads an up-to-date array, since the announcement should come after the value is stored. QRecursiveMutex comes with the QMutex header, which the other locks already need, so no new include is necessary.

The lock is held while the preference file is written, so a second thread that changes a name waits for that write. That is the purpose of the lock, and the wait is short. Plain queries of the two lists do not need the mutex: the store already guards a single read, and a reader gets the array either before or after a change, which are both valid states.

The results for a single thread stay the same. setEnabled() still lowers the name before it is stored, and setOfficialInstall() still returns early for a folder that fails its checks, before it reaches the lock. The values still go through the sort by codePointLess, so the same set gives the same array. A call that leaves the set unchanged, such as enabling a skill that is already enabled, still goes on to store the array as it does today; skipping it could also suppress a change announcement, and that is a separate decision.

A test should start several threads that each switch off their own distinct names through setEnabled(), wait for them, and compare the stored array with the full sorted list of lowercased names. The same pattern suits setOfficialInstall(), with folders directly inside the user skill folder. Since a lost update depends on timing, each thread should make many changes so that the old behaviour would be likely to fail. One more case should connect a direct listener to changed() that switches a second skill once, and check that the call returns and that both names are stored.

@@ -5,7 +5,8 @@
  * caches in front of that scan; all() merges the two lists and enabledSkills() filters the result,
  * which the lookups by name and by slash message then search. The switched-off names and the
  * official-install records live in the user defaults, not in the skill folders, and are read
- * afresh on each query.
+ * afresh on each query. updateStoredNames() makes each change to them under one lock, so that
+ * changes from different threads do not overwrite one another.
  */
 #include "agent/skills/Skill.h"
 
@@ -102,10 +103,23 @@
     return out;
 }
 
-// A QSet has no stable order, so the values are sorted first; the same set is then stored as the
-// same array each time.
-void writeSortedStringSet(const QString &key, const QSet<QString> &values)
-{
+// Adds one name to a stored list, or takes it out. The store guards a single read or write, but a
+// change needs both: without the lock, two threads could start from the same array and the later
+// write would drop the other one's name. The lock covers both lists, as changes are rare.
+void updateStoredNames(const QString &key, const QString &name, bool present)
+{
+    // Recursive, because storing the array announces the change while the lock is held, and a
+    // directly connected listener may change a name in turn.
+    static QRecursiveMutex lock;
+    QMutexLocker locker(&lock);
+    const QStringList current = stringArray(key);
+    QSet<QString> values(current.begin(), current.end());
+    if (present)
+        values.insert(name);
+    else
+        values.remove(name);
+    // A QSet has no stable order, so the values are sorted first; the same set is then stored as
+    // the same array each time.
     QStringList sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end(), codePointLess);
     nlohmann::json array = nlohmann::json::array();
@@ -343,13 +357,7 @@
     const QString folderName = info.fileName();
     if (userFolder.isEmpty() || folderName.isEmpty() || info.path() != QDir::cleanPath(userFolder))
         return;
-    const QStringList current = stringArray(officialFoldersKey());
-    QSet<QString> set(current.begin(), current.end());
-    if (official)
-        set.insert(folderName);
-    else
-        set.remove(folderName);
-    writeSortedStringSet(officialFoldersKey(), set);
+    updateStoredNames(officialFoldersKey(), folderName, official);
 }
 
 // Each test can only refuse. A skill without an origin fails the first one, because an empty
@@ -413,13 +421,8 @@
 
 void Skill::setEnabled(bool enabled, const QString &name)
 {
-    const QStringList current = stringArray(disabledKey());
-    QSet<QString> set(current.begin(), current.end());
-    if (enabled)
-        set.remove(name.toLower());
-    else
-        set.insert(name.toLower());
-    writeSortedStringSet(disabledKey(), set);
+    // The list holds the switched-off names, so an enabled skill is one that is absent from it.
+    updateStoredNames(disabledKey(), name.toLower(), !enabled);
 }
 
 // Returns the first match in the order of all(), so a built-in skill is found before a user skill.
